When the phrase table is full, the test checks only the refused call's result and the count, so damage to the stored phrases goes unnoticed. Check that those phrases survive the refusal. A text with no terminator inside the area should fail the test, not read past the mapping.

The full-table test adds kMaxPhrases phrases, expects the next AddPhrase to return 0, and expects the command word to still hold kMaxPhrases. Both checks would pass even if AddPhrase wrote the entry first and only then refused it. That matters because of the layout: an entry with index 128 would start at byte 8 + 128 * 24 = 3080, which is exactly kTextAreaOffset. The stray entry would therefore land on the first phrase's text.

Every phrase stored in this test is "x", which takes one unit plus a terminator, so entry i should have text offset i * 2. A stray entry for the refused phrase would carry text offset 256, stored as bytes 00 01 00 00. Unit 0 would then read as U+0100 instead of "x", while the return value and the count stayed correct. I want the test to go through all 128 entries after the refusal and compare the text offset, the phrase id and the text of each one. Checking only the first text would catch the start of such an entry, but its rank and id fields would fall on later texts, so the full loop is the better check. It has to run before SetPlay, because the sound data starts at byte 8 and overlays the table.

Reading that many texts puts more weight on textAt, which today stops only at a zero unit. If a text lost its terminator and no zero unit followed, the pointer would run off the end of the mapping, and the test program could crash instead of naming the bad text. I prefer to bound the loop by the size HypoArea already reports, and to call ADD_FAILURE when the end is reached. Returning the partial text silently would hide the missing terminator whenever the characters happened to match.

For terminated texts nothing changes: textAt(16) still starts at byte 3112 and gives "About". With an area of 524288 bytes, the last unit that can be read starts at byte 524286. An offset that already lies past the end also becomes a reported failure, without any read. AddPhrase probably checks the count before it writes anything, so I expect the new checks to hold with the client as it stands.

@@ -24,12 +24,18 @@
 
     HypoArea area() { return clientState().view(); }
     // Reads the UTF-16 text that starts offsetUnits code units into the text area and stops at the
-    // first zero unit. For example, offset 16 starts at byte kTextAreaOffset + 32.
+    // first zero unit. For example, offset 16 starts at byte kTextAreaOffset + 32. A text without a
+    // zero unit before the end of the area fails the test.
     std::u16string textAt(uint32_t offsetUnits) {
-        const uint8_t* p = area().data() + kTextAreaOffset + offsetUnits * 2;
+        HypoArea a = area();
         std::u16string out;
         // Each unit is read little-endian, low byte first.
-        for (; p[0] | p[1]; p += 2) out += static_cast<char16_t>(p[0] | (p[1] << 8));
+        for (size_t at = kTextAreaOffset + size_t(offsetUnits) * 2; at + 2 <= a.size(); at += 2) {
+            const uint8_t* p = a.data() + at;
+            if ((p[0] | p[1]) == 0) return out;
+            out += static_cast<char16_t>(p[0] | (p[1] << 8));
+        }
+        ADD_FAILURE() << "text at unit " << offsetUnits << " has no terminator inside the area";
         return out;
     }
 };
@@ -184,6 +190,12 @@
     for (uint32_t i = 0; i < kMaxPhrases; ++i) ASSERT_NE(AddPhrase(u"x", i), 0) << i;
     EXPECT_EQ(AddPhrase(u"one too many", 999), 0);
     EXPECT_EQ(area().command(), kMaxPhrases);
+    // An entry 128 would lie on the first text, so the refused phrase must not have been written.
+    for (uint32_t i = 0; i < kMaxPhrases; ++i) {
+        EXPECT_EQ(area().entryWord(i, kEntryTextOffset), i * 2) << i;  // 1 unit + terminator each
+        EXPECT_EQ(area().entryWord(i, kEntryPhraseId), i) << i;
+        EXPECT_EQ(textAt(i * 2), u"x") << i;
+    }
     SetPlay(reinterpret_cast<const uint8_t*>("abcd"), 4);
     EXPECT_EQ(AddPhrase(u"x", 1), 0);
     EXPECT_EQ(area().command(), HYPO_PLAY);
